Several label tests pass even when the label does nothing. Right-edge checks also hold for a label that never changes size. An empty caption is measured right after another caption of the same width. The aligned label is never shown to size itself otherwise. The loading test accepts a label sized too early, and the refused accelerator cases do not notice where the focus is. Make these checks fail when the behaviour they describe is missing, without weakening any existing check, so that a regression in auto-size, deferred sizing or accelerator focus is caught.

The weakness in these tests is that some expectations describe a state the label is already in before the tested call runs. A check like that cannot tell correct behaviour from no behaviour. The label itself needs no change as far as I can tell. What has to change is the starting state of the affected cases, or one further expectation beside the present one.

The right-to-left part of the first test is the plainest example. It sets one longer caption and then only compares `label->Left() + label->Width()` with `right`. Suppose the label sits at 110 and is 20 wide, so `right` is 130. If the caption changes and the label is not resized, the sum is still 130 and the check passes. With the new lines I keep the width from before the call and require the longer caption to make the label wider, so 20 against 20 fails.

I also set a short caption after the long one in that mode. Growing and shrinking move the left edge in opposite directions, and both should leave the right edge alone. I compare widths with greater-than and less-than instead of an exact measurement here. `Measure` takes its flags from the caller, and I would rather not assume how reading direction enters the label's own measuring when an ordering is enough.

The right-justified glowing label has the same hole, for "x" and for "a wider caption". A label that stops sizing once it is right-justified keeps its right edge trivially. Here an exact expectation is available: the test's glow adds 10 pixels to each dimension, as its name says, so the width must be the measured text plus 10. If "x" measures 6, the label must be 16 wide, and a label left at its former width is rejected. The height follows the same rule, so I check it too, and a loop keeps the two captions under identical checks.

In the ampersand test the problem lies between cases. A lone "&" and an empty caption both measure one blank. If the blank is 3 pixels wide, the label is 3 wide after the first, and an empty caption that caused no sizing would still leave it 3 wide, exactly the value wanted. The current lines go straight from `SetShowAccelChar` to the case's caption, so nothing separates the two.

I therefore give the label an unrelated caption first and assert that its width differs from the wanted one before setting the case's text. Reordering the table would also separate the two blanks, but it would depend on nobody adding a case in the wrong place later. The assertion states the precondition where it matters. I also replace the height check: greater than 0 is true of practically any label, whereas comparing with `want.cy` checks that a line height is really given. That is stricter, and it still implies the old condition whenever the measured line has a height.

For the aligned label, a width of 300 under `alTop` is the right expectation, but a label whose auto-size had stopped working altogether would satisfy it as well. Setting `alNone` and a new caption on the same label, and expecting the measured width, shows that the alignment was what held the 300 pixels. I set a new caption after changing the alignment on purpose, because I do not want the test to depend on whether the change of alignment itself triggers a sizing.

The loading test needs the most thought. `Note` reads `Left`, `Top` and `Width` after the properties that would size it. If the label were wrongly sized while reading its caption, the later values 10 and 200 would overwrite the result, and the final sizing would still keep the right edge at 210. So the comment promises deferral, but the order of the properties hides its absence.

A second label, `Early`, reads its bounds first, then the caption and the glow, and its alignment last. With sizing deferred, it holds 10 and 200 until loading ends, is right-justified by then, and ends at 210. With immediate sizing, a text 30 pixels wide would shrink it to 30 while it is still left-justified. The glow would make that 36, and the right edge would be at 46, which fails. I keep `Note` because its order is worth covering too, and I put both labels through the same checks. The height is included, as a glow size of 3 adds 6 pixels in each dimension.

For the accelerator, the refused cases only say that `target` is not focused. That is also true when no control has the focus at all, or when the key moved it somewhere unexpected. Requiring `other->Focused()` to be the opposite of `c.Focuses` says where the focus has to be after the key in every case. I check it after the key press, not before, since one check there covers both a failed `SetFocus` and a stray move.

A refusal can also hide a path that has broken for good: once the accelerator stopped working, the later refused cases would pass for the wrong reason. After each case restores the label and the target, I focus `other` again, press the same key and expect `target` to take the focus. This ties each refusal to the one condition that the case switched off.

The remaining risk is that the stricter checks ask for something the label does not promise. `TkvLabel` documents that its size follows its text whenever auto-size is on, that a glow adds twice its size plus the offset to each dimension, and that an empty text or a lone prefix measures as one blank. The deferral is stated by the loading test's own comment. Each new expectation rests on one of these rules or on a check of the same kind that is already made, so I expect them to hold with the controls as they are.

@@ -51,7 +51,14 @@
   // Right to left, a left-justified label keeps its right edge instead.
   label->SetAlignment(taLeftJustify);
   label->SetBiDiMode(bdRightToLeft);
+  // The width has to change each time: a label that is not sized at all keeps the edge as well.
+  const int narrow = label->Width();
   label->SetCaption("Rather longer than before");
+  const int wide = label->Width();
+  EXPECT_GT(wide, narrow);
+  EXPECT_EQ(label->Left() + label->Width(), right);
+  label->SetCaption("Mid");
+  EXPECT_LT(label->Width(), wide);
   EXPECT_EQ(label->Left() + label->Width(), right);
 }
 
@@ -104,10 +111,12 @@
   label->SetWordWrap(false);
   label->SetAlignment(taRightJustify);
   const int right = label->Left() + label->Width();
-  label->SetCaption("x");
-  EXPECT_EQ(label->Left() + label->Width(), right);
-  label->SetCaption("a wider caption");
-  EXPECT_EQ(label->Left() + label->Width(), right);
+  for (const char* next : {"x", "a wider caption"}) {
+    label->SetCaption(next);
+    EXPECT_EQ(label->Width(), Measure(label, next).cx + 10) << next;
+    EXPECT_EQ(label->Height(), Measure(label, next).cy + 10) << next;
+    EXPECT_EQ(label->Left() + label->Width(), right) << next;
+  }
 }
 
 TEST_F(LabelTest, AmpersandMeasuresByThePrefixRule) {
@@ -127,10 +136,14 @@
   };
   for (const Case& c : cases) {
     label->SetShowAccelChar(c.ShowAccelChar);
+    const TSize want = Measure(label, c.MeasuredAs, DT_NOPREFIX);
+    // Each case starts from another width. A lone "&" and an empty caption both measure one
+    // blank, so a label that the second one left alone would have the width wanted already.
+    label->SetCaption("Any other caption");
+    ASSERT_NE(label->Width(), want.cx);
     label->SetCaption(c.Text);
-    const TSize want = Measure(label, c.MeasuredAs, DT_NOPREFIX);
     EXPECT_EQ(label->Width(), want.cx) << "'" << c.Text << "'" << (c.ShowAccelChar ? "" : " no prefix");
-    EXPECT_GT(label->Height(), 0);
+    EXPECT_EQ(label->Height(), want.cy) << "'" << c.Text << "'" << (c.ShowAccelChar ? "" : " no prefix");
   }
   label->SetShowAccelChar(true);
   label->SetCaption("&");
@@ -148,6 +161,10 @@
   label->SetAlign(alTop);
   label->SetCaption("Short");
   EXPECT_EQ(label->Width(), 300);
+  // Only the alignment held the width: without it the same label follows its text again.
+  label->SetAlign(alNone);
+  label->SetCaption("Follows its text");
+  EXPECT_EQ(label->Width(), Measure(label, "Follows its text").cx);
 }
 
 TEST_F(LabelTest, ShowAccelCharOffDrawsTheAmpersand) {
@@ -168,8 +185,10 @@
 
 TEST_F(LabelTest, SizingWaitsForTheEndOfLoading) {
   auto* f = New<TLabelForm>(nullptr);
-  // Width is read after the properties that would size the label: while loading nothing is
-  // sized, so the value read stands until Loaded sizes it once, keeping the right edge.
+  // While loading nothing is sized: the values read stand until Loaded sizes the label once,
+  // keeping the right edge. Note reads its bounds after the properties that would size it, so
+  // they would hide a sizing that came too early. Early reads its bounds first: sized by its
+  // Caption, while still left-justified, it would lose the right edge at 210.
   ReadComponentFromText(f, R"(object LabelForm: TLabelForm
   object Note: TkvLabel
     Caption = 'Right'
@@ -180,12 +199,24 @@
     Top = 10
     Width = 200
   end
+  object Early: TkvLabel
+    Left = 10
+    Top = 40
+    Width = 200
+    Caption = 'Right'
+    GlowEffect.Enabled = True
+    GlowEffect.GlowSize = 3
+    Alignment = taRightJustify
+  end
 end
 )");
-  auto* note = static_cast<TkvLabel*>(f->FindComponent("Note"));
-  const TSize text = Measure(note, "Right");
-  EXPECT_EQ(note->Width(), text.cx + 6);
-  EXPECT_EQ(note->Left() + note->Width(), 210);
+  for (const char* name : {"Note", "Early"}) {
+    auto* loaded = static_cast<TkvLabel*>(f->FindComponent(name));
+    const TSize text = Measure(loaded, "Right");
+    EXPECT_EQ(loaded->Width(), text.cx + 6) << name;
+    EXPECT_EQ(loaded->Height(), text.cy + 6) << name;
+    EXPECT_EQ(loaded->Left() + loaded->Width(), 210) << name;
+  }
   Free(f);
 }
 
@@ -216,9 +247,14 @@
     target->SetEnabled(c.TargetEnabled);
     Headless::KeyPress('N');
     EXPECT_EQ(target->Focused(), c.Focuses) << c.What;
+    EXPECT_EQ(other->Focused(), !c.Focuses) << c.What << ": a refused key leaves the focus alone";
     label->SetEnabled(true);
     label->SetShowAccelChar(true);
     target->SetEnabled(true);
+    // With everything allowed again the same key works: the case alone made the difference.
+    other->SetFocus();
+    Headless::KeyPress('N');
+    EXPECT_TRUE(target->Focused()) << "after: " << c.What;
   }
   // A freed focus control is forgotten; the accelerator then does nothing.
   Free(target);
